When a dictionary keyed by integers is pretty-printed, the keys are missing. Every entry line has an empty label, just a colon followed by the value, so a dump of such a dictionary does not say which value belongs to which key. That defeats the purpose of the dump when someone is diagnosing wrong data.

Show the integer key of each entry in these dictionaries, including zero and negative keys. Write it in square brackets, as in `[7]: 5`, so that it cannot be mistaken for a text key with the same digits. Dictionaries with text keys should print as they do now.

The dictionary overload of `visit` builds the label of an entry from `m_sIndentStr`, `pElement->getStrKey()` and a colon with a space. That is right only for text keys. A `CCDictionary` can also be keyed by integers, and for such an element `getStrKey()` returns an empty text, while the real key is available from `getIntKey()`. The printer never asks for the integer, so it silently drops the key.

Take a dictionary at indent level 0 that holds the boxed integer 5 under the key 7. The present code yields "\n<dict>\n\t: 5\n</dict>". With a second entry, 6 under the key 8, the next line is "\t: 6". Both labels are the same, and the reader can only guess the keys from the order of the lines. With the new label the first case becomes "\n<dict>\n\t[7]: 5\n</dict>", and the second entry reads "\t[8]: 6".

The output of this class is itself a diagnostic, because the configuration dump uses it. I therefore want to correct the text it produces rather than write a warning somewhere else. A separate log line saying that a dictionary has integer keys would still leave the dump unreadable, and the reader would have to match two outputs.

The simplest form would print the integer bare, as "7: ". I prefer brackets, because the two kinds of key are not interchangeable: `objectForKey` has one overload for a text and one for an integer. Someone who looks up the integer 7 and gets null needs to see whether the entry is actually stored under the text "7". With bare digits both cases would look alike, whereas now the text key prints "7: " and the integer key prints "[7]: ".

The difficult part is deciding which kind of key an element has, because the element offers no direct answer. A text-keyed element reports 0 from `getIntKey()`, and an integer-keyed one reports an empty text from `getStrKey()`. A non-empty text therefore settles the question in favour of text, and a non-zero integer settles it in favour of an integer. Checking the element first also means that an odd entry of the other kind is labelled by what it really holds, for example a text key "name" in a dictionary whose kind is integer.

One combination remains: an empty text together with the integer 0. It may be the integer key 0 or the legitimate empty text key. Here I fall back on `getDictType()`, which is fixed by the first `setObject`. In a dictionary of kind `kCCDictInt` the entry prints as "[0]: ", and otherwise it keeps the empty label it has today. Testing only for a non-zero integer would lose the key 0, which is a very common first key. In a dictionary that mixes both kinds, this one combination is still decided by the dictionary's kind, so the label can be wrong there. I accept that, since the getters offer nothing better.

The dictionary's kind could also replace the element checks altogether, with one decision for the whole walk. That is shorter, but it would print "[0]: " for every text key that ended up in an integer dictionary, and so hide a key that is printed correctly today. Deciding per element costs one character comparison and usually one integer comparison, which is nothing next to building the string.

For the digits I reuse `formatScalar` with the format "[%d]". Its 400-byte buffer holds any `int` with two brackets easily, and negative keys come out naturally, so -3 prints as "[-3]: ". The comment above `kScalarBufferSize` names the formats it covers, so it has to mention the new one. The indent and text keys stay in `std::string` operations and never pass through the fixed buffer. The comment at the top of the file also needs a sentence about the brackets, and since the new helper names `CCDictElement` directly, I include its header directly too.

I call `getDictType()` inside the loop body rather than before the loop. `CCDICT_FOREACH` accepts a null dictionary and simply runs no iterations, so reading the kind up front would introduce a dereference that the present code does not make. Inside the body there is always an element, and therefore a dictionary.

A test should pin the exact text for the key 7 holding 5, then for the keys 0 and -3 in an integer dictionary. It should also check that the text key "7" still prints "7: " and that the empty text key in a text dictionary still prints ": ". A mixed dictionary with the text key "name" stored after an integer key is worth a case as well, because it shows that the element takes precedence over the dictionary's kind.

@@ -3,12 +3,14 @@
  * Arrays, dictionaries and sets open a tagged block, raise the indent by one tab, and print each
  * member with a fresh printer at that level. They then lower the indent and close the block. Every
  * member after the first starts on a new line, prefixed by the indent plus a two-digit index for
- * arrays or its key for dictionaries. Output accumulates in m_sResult until clear().
+ * arrays or its key for dictionaries. An integer key stands in square brackets, which tells it
+ * apart from a text key with the same digits. Output accumulates in m_sResult until clear().
  */
 #include "cocoa/CCPrettyPrinter.h"
 
 #include "cocoa/CCArray.h"
 #include "cocoa/CCBool.h"
+#include "cocoa/CCDictElement.h"
 #include "cocoa/CCDictionary.h"
 #include "cocoa/CCDouble.h"
 #include "cocoa/CCFloat.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Fits any "%p", "%d", "%f" or "%lf" result ("%f" of the largest double is 316 characters).
+// Fits any "%p", "%d", "[%d]", "%f" or "%lf" result ("%f" of the largest double is 316
+// characters).
 const size_t kScalarBufferSize = 400;
 
 template <typename T>
@@ -42,6 +45,41 @@
     // the suffix.
     snprintf(digits, sizeof(digits), "%02u: ", index);
     return indent + digits;
+}
+
+// Whether the entry is stored under an integer. The element does not say so itself: with an
+// integer key its text is empty, and with a text key its integer is 0.
+bool hasIntegerKey(const CCDictElement* pElement, CCDictionary::CCDictType dictType)
+{
+    if (pElement->getStrKey()[0] != '\0')
+    {
+        return false;
+    }
+    if (pElement->getIntKey() != 0)
+    {
+        return true;
+    }
+    // Either the integer 0 or the empty text: only the dictionary's kind can decide.
+    return dictType == CCDictionary::kCCDictInt;
+}
+
+// The label of a dictionary entry: "name: " for a text key, "[7]: " for an integer key. The
+// brackets matter because the text "7" and the integer 7 are different keys to objectForKey.
+std::string dictPrefix(const std::string& indent, const CCDictElement* pElement,
+                       CCDictionary::CCDictType dictType)
+{
+    std::string prefix = indent;
+    if (hasIntegerKey(pElement, dictType))
+    {
+        prefix += formatScalar("[%d]", pElement->getIntKey());
+    }
+    else
+    {
+        // Appended as a string: a long key never passes through the scalar buffer.
+        prefix += pElement->getStrKey();
+    }
+    prefix += ": ";
+    return prefix;
 }
 
 }
@@ -146,6 +184,8 @@
     closeBlock("</array>");
 }
 
+// Example: the integer 5 at level 0 yields "\n<dict>\n\tlives: 5\n</dict>" under the text key
+// "lives" and "\n<dict>\n\t[7]: 5\n</dict>" under the integer key 7.
 void CCPrettyPrinter::visit(const CCDictionary* p)
 {
     openBlock("<dict>\n");
@@ -153,7 +193,9 @@
     CCDictElement* pElement = nullptr;
     CCDICT_FOREACH(p, pElement)
     {
-        appendMember(first, m_sIndentStr + pElement->getStrKey() + ": ", pElement->getObject());
+        // The kind is read here, not before the loop: the walk accepts a null dictionary.
+        const std::string prefix = dictPrefix(m_sIndentStr, pElement, p->getDictType());
+        appendMember(first, prefix, pElement->getObject());
         first = false;
     }
     closeBlock("</dict>");
